The refraction layer decides in two places whether a ray continues straight on, refracts sharply or is glossy: once when `getNewContext` spawns the context and again when `setupContext` writes the ray. The two sets of tests are written differently, and only a comment asks that they agree. If they drift apart, a glossy sample could run on a policy that was not filled for the hit. Make that decision, and the direction of the unscattered rays, exist once, and remove the near-identical spawn calls. The contexts, flags, weights and directions produced must stay exactly as they are.

`getNewContext` and `setupContext` each work out for themselves what kind of ray the refraction layer produces. The first uses a chain: `sc.rayDepth >= p.refractDepth` means straight on, otherwise `!owner->refractGlossy` means sharp, and what remains is glossy. The second stores the depth test in a bool named `straight`, then tests `straight || !o.refractGlossy` and picks the direction with a conditional expression. The two agree today, so there is no wrong result to correct. The weakness is that their agreement rests on a reader comparing two differently shaped pieces of logic.

That agreement matters because the glossy path has state behind it. `newGlossyContext` calls `setupGlossyRefraction`, which resets and fills the policy that `setupContext` samples later. If someone changed the depth test in `getNewContext` and forgot the other function, `setupContext` could call `sampleDirection` on a policy that was never filled for this hit. Nothing would fail loudly, and the likely symptom is a wrong refraction direction near the depth limit. The file's opening comment already warns that the tests must stay in step, which is a good sign that they should be one test.

I therefore give the choice a name: an enum with the values `straight`, `sharp` and `glossy`, and one function, `refractKind`, that derives the value from the owner and the context. The depth test stays first in it, so a glossy material at its depth limit still continues straight on. The comment that explains this order moves to that function, because the order is now decided there and nowhere else.

Storing the kind in the layer during `getNewContext` and reading it back in `setupContext` would also avoid the second test. I decide against it, because it needs a new member in the class declaration and adds state that has to be valid between the two calls. Recomputing costs one integer comparison and one flag test, and it depends only on the owner and on the parent context that both functions receive. For the same reason the helpers are free functions in the unnamed namespace, so the class declaration does not change.

With the kind named, the straight and sharp branches of `getNewContext` turn out to be almost the same call. Both spawn kind 0 with `p.refractFilter`, and they differ only in the direction and in the translucency flag. The direction choice is the same one that `setupContext` makes, so it becomes a second helper, `unscatteredDir`, used by both functions. The context and the ray written into it then take their direction from the same expression. It returns a const reference to a vector that the caller's context or the owner already holds, and both of these outlive the call.

The translucency flag needs care when those branches merge. At the depth limit the present code passes plain `refractSharpFlags`, even when `p.translucencyMode` is set. The merged branch therefore adds `refractTranslucencyFlag` only when the kind is `sharp`. Testing `p.translucencyMode` alone would look simpler, but it would put 0x40 on straight rays that do not carry it now.

The exit colour is the other condition that belongs to a single kind. With `p.refractExitColorOn` set, a straight ray gets no context at all, while sharp and glossy rays ignore the setting. I keep that as an early return before anything is spawned, so it cannot leave a spawned context behind. The trace, maximum depth and cut-off checks above it stay in front, and the alpha option below it still applies to every context that is returned.

In `newGlossyContext` the two `newSpawnContext` calls differ only in their weight, which is `p.refractWeight` with dispersion and `p.refractFilter` without. Choosing the weight first leaves one call. I do not fold the translucency flag into that call's third argument, although it looks tempting. A spawned context records the value it was started with separately from its ray flags, so passing the flag in at that point would change the recorded value. The separate `spawned->rayFlags |= refractTranslucencyFlag` therefore stays as it is.

Take an owner with `refractGlossy` 1, `refractDepth` 5 and `translucencyMode` 1, with the exit colour off, and a context at `rayDepth` 5 that passes the early checks. The present code takes the first branch, spawns kind 0 with `refractSharpFlags` along `sc.rayDir`, and `setupContext` writes a ray along `sc.rayDir` and returns 1. In the new code `refractKind` answers `straight`, the translucency flag is left off, and `unscatteredDir` gives `sc.rayDir` in both functions. Now set `refractGlossy` to 0 and `rayDepth` to 2. Both forms spawn with `refractSharpFlags | refractTranslucencyFlag` along `owner->refractDir`, and write the ray along that same direction.

The value 1e18 appears twice in `setupContext` as the end of a ray, so I name it `refractRayEnd` and keep it a double, which is what `writeLayerRay` takes. The dispersion path hands over to its own sampler and is not affected. The opening comment also has to change, because it says that both functions choose by the same tests and that these must be kept in step. After this the functions share the choice, and the comment should say so while still giving the reason.

A test should pin the boundary: `rayDepth` one below `refractDepth` and equal to it, each with `refractGlossy` off and on. For each case it should check the spawn kind, the starting flags, the weight, and the direction that `setupContext` writes. Translucency at the depth limit deserves a case of its own, since that is where a careless merge would show. So does the exit colour, which must give a null context at the limit and have no effect below it. Glossy cases with dispersion on and off should confirm the two weights. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -1,9 +1,9 @@
 /*
  * Offers the refraction part of a layered material as a sampler that reads its owner's per-hit
  * state. eval gives the light shining through from behind and reduces what is left of it, while
- * getNewContext and setupContext produce the refracted rays. Both choose between straight on,
- * sharp and glossy by the same tests, and these must stay in step: a glossy ray needs the policy
- * that newGlossyContext has set up.
+ * getNewContext and setupContext produce the refracted rays. Both take the kind of ray (straight
+ * on, sharp or glossy) from refractKind and so cannot disagree: a glossy ray needs the policy that
+ * newGlossyContext has set up.
  */
 #include "materials/main/core/RefractBRDF.h"
 
@@ -18,6 +18,23 @@
 constexpr int refractSharpFlags = QuilContext::RAY_FROM_MATERIAL | QuilContext::RAY_REFRACT;
 constexpr int refractGlossyFlags = refractSharpFlags | QuilContext::RAY_GLOSSY;
 constexpr int refractTranslucencyFlag = 0x40;
+
+// Where the rays that setupContext writes itself end.
+constexpr double refractRayEnd = 1e18;
+
+enum class RefractKind { straight, sharp, glossy };
+
+// The kind of ray that continues sc behind the surface. The depth test comes first, so a glossy
+// material at its depth limit also continues straight on.
+RefractKind refractKind(const LayeredBRDFBase& o, const QuilContext& sc) {
+    if (sc.rayDepth >= o.params.refractDepth) return RefractKind::straight;
+    return o.refractGlossy ? RefractKind::glossy : RefractKind::sharp;
+}
+
+// The one direction of a straight or sharp ray; glossy rays are sampled instead.
+const Vector& unscatteredDir(const LayeredBRDFBase& o, const QuilContext& sc, RefractKind kind) {
+    return kind == RefractKind::straight ? sc.rayDir : o.refractDir;
+}
 
 }  // namespace
 
@@ -48,16 +65,17 @@
     const LayeredBRDFParams& p = owner->params;
     if (!p.refractTrace || sc.rayDepth >= maxRefractionDepth || belowCutoff(p.cutoff, p.refractWeight, sc.filterColor))
         return nullptr;
+    const RefractKind kind = refractKind(*owner, sc);
+    // With an exit colour there is nothing to trace at the depth limit, so no context is made.
+    if (kind == RefractKind::straight && p.refractExitColorOn) return nullptr;
     QuilContext* spawned;
-    if (sc.rayDepth >= p.refractDepth) {
-        // With an exit colour there is nothing to trace at the depth limit, so no context is made.
-        if (p.refractExitColorOn) return nullptr;
-        spawned = sc.newSpawnContext(0, p.refractFilter, refractSharpFlags, sc.rayDir);
-    } else if (!owner->refractGlossy) {
-        const int flags = p.translucencyMode ? refractSharpFlags | refractTranslucencyFlag : refractSharpFlags;
-        spawned = sc.newSpawnContext(0, p.refractFilter, flags, owner->refractDir);
+    if (kind == RefractKind::glossy) {
+        spawned = newGlossyContext(sc);
     } else {
-        spawned = newGlossyContext(sc);
+        // A straight ray is not marked as translucent, whatever the mode.
+        int flags = refractSharpFlags;
+        if (kind == RefractKind::sharp && p.translucencyMode) flags |= refractTranslucencyFlag;
+        spawned = sc.newSpawnContext(0, p.refractFilter, flags, unscatteredDir(*owner, sc, kind));
     }
     // Applies to all three kinds of context: when the refraction affects every channel, the new
     // ray is asked for alpha if the parent ray was.
@@ -71,9 +89,8 @@
     // Besides giving the centre, this call resets and fills the policy that setupContext samples
     // later, so it is needed for every glossy context.
     const Vector centre = o.setupGlossyRefraction(sc, p.refractIOR);
-    QuilContext* spawned = p.dispersionOn
-                               ? sc.newSpawnContext(2, p.refractWeight, refractGlossyFlags, centre)
-                               : sc.newSpawnContext(2, p.refractFilter, refractGlossyFlags, centre);
+    const Color& weight = p.dispersionOn ? p.refractWeight : p.refractFilter;
+    QuilContext* spawned = sc.newSpawnContext(2, weight, refractGlossyFlags, centre);
     addGlossyFlags(*spawned, sc, o.refractIrrSampler.extraFlags, p.giRefractCaustics, p.glossyRaysAsGI);
     if (p.translucencyMode) spawned->rayFlags |= refractTranslucencyFlag;
     return spawned;
@@ -82,13 +99,11 @@
 float RefractBRDF::setupContext(const QuilContext& sc, QuilContext& newContext, float u, int) {
     const LayeredBRDFBase& o = *owner;
     const LayeredBRDFParams& p = o.params;
-    // The depth test comes first, so a glossy material at its depth limit also continues along
-    // sc.rayDir, matching the context that getNewContext made.
-    const bool straight = sc.rayDepth >= p.refractDepth;
-    if (straight || !o.refractGlossy) {
+    const RefractKind kind = refractKind(o, sc);
+    if (kind != RefractKind::glossy) {
         newContext.setEnvironmentOverride(p.environmentOverride, p.environmentPriority, 1);
         if (p.refractAffectShadows) newContext.rayProbability = sc.rayProbability;
-        writeLayerRay(newContext, straight ? sc.rayDir : o.refractDir, 1e18);
+        writeLayerRay(newContext, unscatteredDir(o, sc, kind), refractRayEnd);
         return 1.0f;
     }
     if (p.dispersionOn) return o.dispersionSampler.sampleDispersion(sc, newContext, u);
@@ -96,7 +111,7 @@
     // A return of 0 marks a direction on the wrong side of the surface: no ray has been written to
     // newContext. An accepted direction returns 1.
     if (!o.glossyRefractSampler.sampleDirection(sc, newContext, u, dir)) return 0.0f;
-    writeLayerRay(newContext, dir, 1e18);
+    writeLayerRay(newContext, dir, refractRayEnd);
     return 1.0f;
 }
 
